In the locked-mode dialog, the star and the price next to it are not centred under the lock. The star has a fixed place left of the middle, so a short price such as "40" leaves the pair hanging to the left. The label's rectangle also begins slightly inside the star's, so the first digit can touch the star. Once a mode is set, the star and its price should sit centred under the lock as one group, with a small clear gap between them, however many digits the price has. Before any price is set, the star should stand alone in the middle.

The lock image is centred at x 0 in `lockBox`, but the row below it is built from two fixed boxes. The star is centred at x -50 with the size `kPriceStar`, which is 52, so it spans -76 to -24. The price label is centred at x 30 and is 120 wide, so it spans -30 to 90. The label is aligned left, so its digits begin at about -30, which is 6 units before the star's right edge.

The second fault is that nothing accounts for the width of the number. `SetGameMode` only stores the mode and writes the text into `mPrice`, while the star and the label's left edge stay where `Layout` put them. Suppose "40" measures 56 units at the heading size. The visible row then runs from -76 to 26, and its middle is at -25, although the lock above is centred on 0. A longer price shifts that middle to the right, so no single pair of constants can centre every price.

Centre-aligning the label would not solve this. The digits would then sit in the middle of a 120-unit rectangle, and the distance to the star would change with the number of digits. Moving both boxes by a fixed amount would suit one price length only. The row has to be placed from the measured text, and `Text::PreferredSize` gives that measurement. I pass it the label's own width, so it measures the text under the same wrapping limit as the label applies when it is drawn.

The calculation goes into a small helper in the anonymous namespace, `CentrePriceRow`. It adds the star size, a gap of 8 and the text width, and starts the row at minus half of that sum. The star's centre is half a star to the right of that start. The label keeps its width of 120 and its left alignment, so I place its left edge where the digits should begin. The unused part of its rectangle then simply extends to the right, where it draws nothing.

With the same assumed width of 56 for "40", the row is 116 wide and runs from -58 to 58. The star's centre is at -32, its right edge is at -6, and the digits begin at 2, so the label's centre is at 62. If "900" measures 84, the row is 144 wide and runs from -72 to 72, with the star's centre at -46 and the digits beginning at -12. In both cases the middle of the row is 0 and the gap is 8.

`SetGameMode` is the right place for the call, because that is where the price text changes, and the measurement must come after `S::SetText`. The dialog has a handle to the label but none to the star. I don't want to add a member to the class for a single lookup, so I find the star by name under `mLockBox`. `GameObject::Find` also covers inactive objects, so the lookup does not depend on whether the dialog is open. The name becomes a constant that `Layout` and the lookup share, so the two cannot drift apart.

A null mode is still stored and still leaves the price text alone, so the row has no reason to move and the function returns before placing it. Before the first mode is set, the label is empty, and a star at -50 would look misplaced. `Layout` therefore puts the star at 0 and the label just to the right of it. Only x positions change: both parts keep their height of -70, which now has a name because two boxes share it.

A test should set modes with one, two and three digit prices and check two things. The star's left edge and the end of the measured text should be equally far from 0, within a small tolerance, and the label's left edge should be 8 units past the star's right edge. It should also set a long price and then a short one on the same dialog, to show that the position is computed afresh each time. The expected width should come from `PreferredSize` rather than from a fixed number, since it depends on the font.

@@ -1,8 +1,8 @@
 /*
  * Lays out two boxes in the same place, one with the lock and the star price and one with a check
  * icon, and shows the first whenever the dialog opens. Layout makes the parts and stores handles
- * to them in the dialog; SetGameMode then fills in the price, and BeforeShow puts the locked look
- * back.
+ * to them in the dialog; SetGameMode then fills in the price and centres it, together with its
+ * star, under the lock, and BeforeShow puts the locked look back.
  */
 #include "screens/UITipUnlock.h"
 
@@ -19,6 +19,22 @@
 constexpr float kBoxY = 90.f;
 constexpr float kLockSize = 120.f;
 constexpr float kPriceStar = 52.f;
+// The row under the lock: the star, a gap, then the price in a left-aligned label of this width.
+constexpr float kPriceRowY = -70.f;
+constexpr float kPriceGap = 8.f;
+constexpr float kPriceWidth = 120.f;
+constexpr const char* kPriceStarName = "Star";
+
+// Moves the star and the label sideways so that the star, the gap and the digits together are
+// centred in the lock box. Call it after the label's text has changed.
+void CentrePriceRow(engine::GameObject& star, engine::Text& price) {
+    const float textWidth = price.PreferredSize(kPriceWidth).x;
+    const float rowLeft = -(kPriceStar + kPriceGap + textWidth) / 2;
+    const float textLeft = rowLeft + kPriceStar + kPriceGap;
+    star.transform.anchoredPosition.x = rowLeft + kPriceStar / 2;
+    // The digits begin at the label's left edge; the rest of its width stays empty on the right.
+    price.transform().anchoredPosition.x = textLeft + kPriceWidth / 2;
+}
 }  // namespace
 
 void UITipUnlock::Layout(UITipUnlock& dialog) {
@@ -28,9 +44,12 @@
     engine::GameObject* lockBox = ui::MakeObject(panel, "LockBox", ui::Box::Center(0, kBoxY, 400, 220));
     engine::Image* lock = ui::MakeImage(lockBox, "Lock", S::Sprite("icon_lock"), ui::Box::Center(0, 40, kLockSize, kLockSize));
     lock->raycastTarget = false;
-    ui::MakeImage(lockBox, "Star", S::Sprite("star_on"), ui::Box::Center(-50, -70, kPriceStar, kPriceStar))->raycastTarget = false;
-    engine::Text* price = S::Label(lockBox, "Price", "", ui::Box::Center(30, -70, 120, 60), S::kHeadingSize, S::kInk, true,
-                                   engine::HorizontalAlign::Left);
+    // Without a price the star stands alone in the middle; SetGameMode makes room for the digits.
+    ui::MakeImage(lockBox, kPriceStarName, S::Sprite("star_on"), ui::Box::Center(0, kPriceRowY, kPriceStar, kPriceStar))
+        ->raycastTarget = false;
+    const float priceX = kPriceStar / 2 + kPriceGap + kPriceWidth / 2;
+    engine::Text* price = S::Label(lockBox, "Price", "", ui::Box::Center(priceX, kPriceRowY, kPriceWidth, 60),
+                                   S::kHeadingSize, S::kInk, true, engine::HorizontalAlign::Left);
     // Lies exactly over lockBox, so the two must not be active together; BeforeShow picks which
     // one is.
     engine::GameObject* unlockBox = ui::MakeObject(panel, "UnlockBox", ui::Box::Center(0, kBoxY, 400, 220));
@@ -60,11 +79,16 @@
     dialog.aniDialog = std::vector<engine::Ref<engine::Tweener>>{S::PopupTween(panel)};
 }
 
-// A null mode is stored too, but leaves the price text as it was. A gameToUnLock of 40 shows as
-// "40".
+// A null mode is stored too, but leaves the price text and its place as they were. A gameToUnLock
+// of 40 shows as "40".
 void UITipUnlock::SetGameMode(DataGameModeSave* mode) {
     gameMode = mode;
-    if (mode) S::SetText(mPrice, std::to_string(mode->gameToUnLock));
+    if (!mode) return;
+    S::SetText(mPrice, std::to_string(mode->gameToUnLock));
+    // The row's width depends on the digits, so it is placed anew for each price.
+    engine::GameObject* star = mLockBox ? mLockBox->Find(kPriceStarName) : nullptr;
+    engine::Text* price = mPrice.get();
+    if (star && price) CentrePriceRow(*star, *price);
 }
 
 void UITipUnlock::BeforeShow() {
